The pharmacy benchmark times the day's prescription list, dispensing and the stock list, but not the read of one prescription's paid items, so a slowdown there goes unnoticed. Report its median too, with an item count that shows whether any of the timed reads failed.

The header comment promises three things: the day's prescription list, one dispensing transaction and the stock list. After the day's list is reported, the case clears `ms` and goes straight on to dispensing. `PharmacyLogic::paidItems` is a read of its own that takes the prescription number and the visit. Dispensing re-reads the paid items inside its transaction, so its figure probably contains a similar cost, but mixed with the stock updates and the commit. If the item lookup became slow, the output would not say where the time went.

I time `paidItems` by itself, in the same style as the list read, over T1 to T30. The fill gives each of these prescriptions 12 paid items, and its numbers serve as both `prNo` and `outpatNum`. The loop stands before dispensing, so the items are read as they were filled, and the result does not depend on whether `paidItems` looks at anything that dispensing changes. This is probably also the order at the desk, where a prescription is opened before it is handed out. The price is that some database pages may already be cached when dispensing starts, so the dispensing figure could move slightly against older runs.

The day's list repeats one query, so keeping the count of the last run is enough there. Here each run reads a different prescription, and the last count would hide an earlier failure. I therefore add the counts up in `rows`, and one failed read turns the total into -1 for good. `rows` still holds the day's count at that point, so it has to go back to 0 first.

Today the output passes from the day's list to dispensing with no figure for the items. With the new loop, thirty reads of 12 items give a label with 360 items. If the seventh read fails, `rows` goes from 72 to -1 and stays there, although the later reads succeed; keeping only the last count would show 12. A run should be checked for the 360 in that label. The header comment has to name the new figure as well.

@@ -1,5 +1,6 @@
-// Pharmacy figures on a large clinic file: the day's prescription list, one dispensing transaction
-// and the stock list of 5,000 items (the read and the page's grid).
+// Pharmacy figures on a large clinic file: the day's prescription list, the paid items of one
+// prescription, one dispensing transaction and the stock list of 5,000 items (the read and the
+// page's grid).
 #include "Bench.h"
 #include "common/TestInstall.h"
 #include "pharmacy/pharmacy.h"
@@ -84,6 +85,21 @@
     bench::report(QStringLiteral("the day's prescription list (%1 rows), median").arg(rows), bench::median(ms), "ms");
 
     ms.clear();
+    rows = 0;
+    // T1 to T30 are filled with 12 paid items each, 360 in all. Every run reads another prescription,
+    // so the counts are added up, and one failed read makes the total -1 for good.
+    for (int i = 1; i <= 30; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const QString n = QStringLiteral("T%1").arg(i);
+        const auto r = PharmacyLogic::paidItems(dm, shop, n, n);
+        ms << t.nsecsElapsed() / 1e6;
+        rows = r && rows >= 0 ? rows + int(r->size()) : -1;
+    }
+    bench::report(QStringLiteral("paid items of a prescription (%1 items in 30 reads), median").arg(rows),
+                  bench::median(ms), "ms");
+
+    ms.clear();
     int done = 0;
     // T1 to T30 are the headers filled as paid and not yet handed out, with 12 items each: T30
     // owns items 349 to 360, the last ones marked paid. More rounds would run into unpaid
